The floating-point check of the scripted test host repeats itself. The failure message spells out the same four state fields once for the wanted state and once for the current one, so a new field is easily added to one half and missed in the other. The wanted state is also a writable global that a separate object fills in. Tidy both, keeping the checks and the message text as they are.

Today Wanted is a plain mutable HostState. It is filled by the constructor of HostStateSetting, a struct whose single instance, Setting, exists only to run two statements before main. A reader has to connect three declarations to learn that Wanted is set once. Nothing stops later code from assigning to it, although the whole check depends on it staying fixed. In CheckHostFloatingPoint, the comparison sits inline, and one fprintf call carries eight state arguments in two groups of four, matched by position against a format string that holds the same four conversions twice.

The second part is the more fragile one. If HostState gains a field, the format string has to change in two spots and the argument list in two more, and swapping two arguments of the same type would still compile. I want the fields formatted in one function that takes a label and a state, and compared in another function next to it. For the setup, a function that sets the state and returns what it reads back can initialise Wanted directly, which makes it const and leaves the helper struct without a purpose. A static local inside CheckHostFloatingPoint would be wrong here: it would set the state at the first check, after the module has already run code.

The timing does not change. Wanted still has a dynamic initialiser at namespace scope, just as Setting has now, so SetHostState runs at the same stage of start-up. The comparison keeps its two branches: where HasX87AndSse is true, only the x87 and mxcsr words decide, and otherwise rounding and enabled do. The ScriptedHost calls pass only a name such as "GetMsg" or "Dialog", and the signature they use stays the same.

Take a wanted state with x87 0x077F, mxcsr 0x3F80, rounding 1024 and enabled 0, and a current state of 0x037F, 0x1F80, 0 and 0 after "Dialog". Both the present and the new code print "Dialog: the module changed the host's floating-point state: want x87 0x077F MXCSR 0x3F80 rounding 1024 enabled 0x0, got x87 0x037F MXCSR 0x1F80 rounding 0 enabled 0x0" and a newline, then exit with status 1. If the current state equals the wanted one, both return without printing.

One cost is that the message now goes out in several writes instead of one, so output from another thread could land in the middle of it. I accept that, because the process ends right after the message and the bytes written here are the same and in the same order. A test should pin down the complete line for a state that differs, because the separators between the pieces are the easiest thing to get wrong. It should also confirm that an unchanged state passes silently in each of the host's modes.

@@ -92,30 +92,33 @@
     return {ReadX87Control(), ReadMxcsr() & MxcsrControlBits, std::fegetround(), enabled};
 }
 
-HostState Wanted;
+HostState SetAndReadState() {
+    SetHostState();
+    return ReadState();
+}
 
-struct HostStateSetting {
-    // Runs before main, and so before the module is loaded.
-    HostStateSetting() {
-        SetHostState();
-        Wanted = ReadState();
-    }
-};
+// Initialised before main, and so before the module is loaded.
+const HostState Wanted = SetAndReadState();
 
-HostStateSetting Setting;
+// The control words say everything where they exist.
+bool SameState(const HostState &a, const HostState &b) {
+    return HasX87AndSse ? a.x87 == b.x87 && a.mxcsr == b.mxcsr : a.rounding == b.rounding && a.enabled == b.enabled;
+}
+
+void PrintState(const char *label, const HostState &state) {
+    std::fprintf(stderr, "%s x87 0x%04X MXCSR 0x%04X rounding %d enabled 0x%X", label, state.x87, state.mxcsr,
+                 state.rounding, state.enabled);
+}
 
 }  // namespace
 
 void CheckHostFloatingPoint(const char *where) {
     const HostState now = ReadState();
-    const bool same = HasX87AndSse ? now.x87 == Wanted.x87 && now.mxcsr == Wanted.mxcsr
-                                   : now.rounding == Wanted.rounding && now.enabled == Wanted.enabled;
-    if (same) return;
-    std::fprintf(stderr,
-                 "%s: the module changed the host's floating-point state: want x87 0x%04X MXCSR 0x%04X "
-                 "rounding %d enabled 0x%X, got x87 0x%04X MXCSR 0x%04X rounding %d enabled 0x%X\n",
-                 where, Wanted.x87, Wanted.mxcsr, Wanted.rounding, Wanted.enabled, now.x87, now.mxcsr, now.rounding,
-                 now.enabled);
+    if (SameState(now, Wanted)) return;
+    std::fprintf(stderr, "%s: the module changed the host's floating-point state: ", where);
+    PrintState("want", Wanted);
+    PrintState(", got", now);
+    std::fputs("\n", stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
